A hand-over file for mechanism No. 6 is accepted as soon as its AS1 is zero. A file with a zero or negative length, with a centre of mass off its link, or with a rod DF too short to reach the slider's axis is taken without a word, and the trouble appears only in the calculation. Such files should be refused when they are read, with a message naming the wrong dimension, or the first position in which the linkage cannot stand. Files with a non-zero AS1 must keep today's message, and consistent files must still be accepted.

RefuseHandOver makes one test today: it compares data.dims[1] with zero, returns an empty string when they are equal, and otherwise returns the message that the file belongs to another mechanism. That test is right as far as it goes, because the equations give the crank no inertia force and so hold for AS1 = 0 alone. But a zero in one place says nothing about the other seven lengths, and any file that happens to have a zero there is accepted.

Two kinds of bad file get through. One has lengths that make no sense for this linkage, such as AB = 0, a negative BD, or a BS2 greater than BD. The other has lengths that are plausible one by one but do not fit together, so that in some position the rod 4 cannot span the distance from D to the vertical line on which the slider moves.

The second kind matters most to the student. The point modules of the calculation library end the program when a group cannot be assembled, so such a file probably stops the whole run in the middle of the calculation instead of producing a refusal that names the cause. RefuseHandOver is the natural place for the check, since its result already means "accepted" when empty and is a reason otherwise.

I split the work in the same way. The checks on single lengths go into a small table, kLengthRules, where each entry pairs a captureless lambda over ForceData with its refusal text. The weight and inertia checks in kTexts are already declared as lambdas over ForceData, so the table reads like its neighbours, and RefuseHandOver only has to walk it and return the first text whose rule fails.

The AS1 rule goes first in that table and keeps its wording and its exact comparison. A file with AS1 = 0.001 therefore gets the same message as now, even if other lengths are wrong too. The new rules only affect files that pass the AS1 test today.

The other rules follow from what the lengths mean. AB, BD and DF must be greater than zero. BS2 must lie between 0 and BD, and DS4 between 0 and DF, with both ends allowed, because a centre of mass at a hinge is unusual but possible. I put no rule on the sign of XC or XF: they are abscissas and may be negative. Since the three length tests are written as "greater than zero", a NaN in one of those places fails as well.

The assembly check needs the geometry. B lies at the crank angle on a circle of radius AB about A, the rod points from B to C, and D is at the distance BD along that direction. The slider's point F is on the line X = XF, so rod 4 reaches it only if the horizontal distance between XF and the abscissa of D is not greater than DF. That takes a few lines, and the crank angles are already in data.law.FI, in degrees.

I considered calling SolvePositionNo6 for each position and refusing when it returns false. Its false means a singular linear system, though, while a failed assembly probably ends the program before the function returns, so it cannot serve as a probe. A direct computation of the abscissa of D has no side effects.

The direction of rotation does not enter the check. Reversing it changes only the sign of the ordinate of B, and because C lies on the x axis, that ordinate affects the abscissa of D only through the distance BC, where the sign is lost. I leave data.T out and say so in a comment.

Two numeric details need care. If B falls on C, the direction of the rod is undefined and the division by BC is meaningless. With AB = 0.2 and XC = 0.2 this happens at 0 degrees, and at 360 degrees rounding leaves a tiny non-zero distance. I therefore compare BC with a ten-thousandth of AB, not with zero, and give this case its own message. At the limit of the reach, a file with rounded lengths should not be refused over the last digit, so I allow DF a margin of 0.1 percent and leave such a borderline position to the calculation.

Take AB = 0.2, AS1 = 0, BD = 0.8, BS2 = 0.4, XC = 0.5, DF = 0.2, DS4 = 0.1 and XF = 0.75, with the first position at 0 degrees. The present code sees AS1 = 0 and returns an empty string. In the new code every length rule holds, but B is at 0.2, BC is 0.3 and D is at 1.0. The horizontal distance to XF is 0.25, more than the allowed 0.2002, so the file is refused and the message names position 1. With DF = 0.3 the same position passes, because 0.25 is below 0.3003. At 180 degrees D is at 0.6 and the distance is 0.15, which passes too.

As a second example, keep those lengths with DF = 0.3 but set BS2 = 0.9. Today the result is empty. With the table the BS2 rule fails, since 0.9 is greater than BD = 0.8, and the student reads that BS2 must be between 0 and BD. The positions are not examined at all in that case, which also guarantees that AB, BD and DF are positive whenever the geometry is computed.

The loop runs over data.S positions, but I cap it at kMaxPositions, which is the size of the FI array. Whether the reader of the file has already rejected a larger S still has to be checked. The cap costs nothing and keeps this check within the array in any case. The messages are about as long as the existing one, so they should fit wherever it is shown.

Tests should pin down that a consistent file still yields an empty string, that AS1 = 0.001 yields the old text even when AB is also zero, and that BS2 equal to BD passes while a larger one is refused. For the positions, the DF = 0.2 example should name position 1, and a file with XC equal to AB and a first angle of 0 should get the message about B and C coinciding. A case whose first failing position is a later one would show that the number in the message counts from 1.

@@ -5,14 +5,18 @@
  * lambdas in the text table give reference weights, reference inertias and J0 from them.
  * CalculatePosition then stores one solved row per position, and AppendReactionTables reads those
  * rows, so positions must be solved before the report is built. The crank's centre of mass is
- * taken to lie on its axis A, which is why AS1 must be zero throughout.
+ * taken to lie on its axis A, which is why AS1 must be zero throughout. Data from a hand-over file
+ * pass RefuseHandOver, which looks at the lengths one by one and then at the linkage as a whole in
+ * each position of the file.
  */
 #include "sila6.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dialogues.h"
 #include "force_report.h"
@@ -24,6 +28,7 @@
 
 using forces::ForceData;
 using forces::kG;
+using forces::kPi;
 
 namespace {
 
@@ -45,6 +50,13 @@
 
 // The dimensions in hand-over order, and the variant number asked after them.
 enum Dimension { kAB, kAS1, kBD, kBS2, kXC, kDF, kDS4, kXF, kNV };
+
+// A condition that the lengths of a hand-over file must meet, and the text (UTF-8) that refuses the
+// file when they do not.
+struct LengthRule {
+  bool (*holds)(const ForceData& data);
+  std::string_view refusal;
+};
 
 // The dimension screen of No. 6 with the variant number last.
 const calcprog::DimensionDialogue& Dimensions() {
@@ -131,6 +143,13 @@
 // to be double that: AB = 0.2 gives 11.88 to 12.12.
 constexpr calcprog::Band kTwiceWithinOnePercent{1.98f, 2.02f};
 constexpr calcprog::Band kWithin10Percent{0.9f, 1.1f};
+
+// The rod 4 may fall short of the slider's axis by this factor of DF before a hand-over file is
+// refused: lengths rounded in the file must not decide a position at the very limit of the reach.
+constexpr float kReachMargin = 1.001f;
+// B counts as lying on C when BC is below this part of AB. An exact zero would miss the crank
+// angle of 360 degrees, where the rounded pi leaves a small ordinate.
+constexpr float kSamePoint = 0.0001f;
 
 // Lists here are positional. Weights and their checks follow links 1 to 5, while central moments
 // and their checks follow JS1, JS2, JS4, the first three places of the inertia array. The count of
@@ -221,6 +240,24 @@
         },
 };
 
+// The rules for the lengths of a hand-over file; the first one that fails gives the refusal. AS1
+// stands first, so that a file of another mechanism is named as such whatever else is wrong in it.
+// XC and XF are abscissas and may have either sign, hence no rule for them here.
+constexpr LengthRule kLengthRules[] = {
+    // SolvePositionNo6 gives the crank no inertia force, only its weight acting through A, so its
+    // equations do not hold for any other AS1. The comparison is exact: even 0.001 is refused.
+    {[](const ForceData& d) { return d.dims[kAS1] == 0; },
+     "Значение AS1 в файле не равно нулю: это файл другого механизма."},
+    {[](const ForceData& d) { return d.dims[kAB] > 0; }, "Длина AB в файле должна быть больше нуля."},
+    {[](const ForceData& d) { return d.dims[kBD] > 0; }, "Длина BD в файле должна быть больше нуля."},
+    // Both ends are allowed: a centre of mass may lie in a hinge.
+    {[](const ForceData& d) { return d.dims[kBS2] >= 0 && d.dims[kBS2] <= d.dims[kBD]; },
+     "Расстояние BS2 в файле должно быть от 0 до BD."},
+    {[](const ForceData& d) { return d.dims[kDF] > 0; }, "Длина DF в файле должна быть больше нуля."},
+    {[](const ForceData& d) { return d.dims[kDS4] >= 0 && d.dims[kDS4] <= d.dims[kDF]; },
+     "Расстояние DS4 в файле должно быть от 0 до DF."},
+};
+
 }  // namespace
 
 const forces::MechanismTexts& Sila6::Texts() const { return kTexts; }
@@ -241,12 +278,46 @@
   Storage().NV = static_cast<std::int32_t>(typed[kNV]);
 }
 
-// An empty string means the file is accepted. The test matters because SolvePositionNo6 gives the
-// crank no inertia force, only its weight acting through A, so its equations do not hold for any
-// other AS1. The comparison is exact: even 0.001 is refused.
+namespace {
+
+// Why the linkage cannot stand in one of the positions of the file, naming the first such position,
+// or an empty string. The lengths have passed kLengthRules, so AB, BD and DF are positive.
+std::string RefusePositions(const ForceData& data) {
+  const float AB = data.dims[kAB];
+  const float BD = data.dims[kBD];
+  const float XC = data.dims[kXC];
+  const float DF = data.dims[kDF];
+  const float XF = data.dims[kXF];
+  const int positions = std::min<int>(data.S, forces::kMaxPositions);
+  for (int i = 1; i <= positions; ++i) {
+    // The direction of rotation T is left out: it changes only the sign of yB, and C lies on the
+    // x axis, so the abscissa of D is the same for both directions.
+    const float fi = data.law.FI[i - 1] * kPi / 180;
+    const float xB = AB * std::cos(fi);
+    const float yB = AB * std::sin(fi);
+    const float BC = std::hypot(XC - xB, yB);
+    // The rod 2 points from B to C; without a distance between them it has no direction.
+    if (BC < kSamePoint * AB) {
+      return "Точка B совпадает с шарниром C в положении " + std::to_string(i) + ".";
+    }
+    const float xD = xB + BD * (XC - xB) / BC;
+    // F moves along X = XF, so the rod 4 has to span at least the horizontal distance from D.
+    if (std::abs(XF - xD) > kReachMargin * DF) {
+      return "Механизм не собирается в положении " + std::to_string(i) + ": DF не достает до оси XF.";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// An empty string means the file is accepted. The lengths are judged one by one first, since the
+// check of the positions relies on them.
 std::string Sila6::RefuseHandOver(const ForceData& data) const {
-  if (data.dims[1] == 0) return {};
-  return "Значение AS1 в файле не равно нулю: это файл другого механизма.";
+  for (const LengthRule& rule : kLengthRules) {
+    if (!rule.holds(data)) return std::string(rule.refusal);
+  }
+  return RefusePositions(data);
 }
 
 // Position i counts from 1 and must not exceed kMaxPositions, as the index is not checked. When
